The mapping tests draw single outlines with DrawRelativeOutline, but they have no case for DrawOutlineAtWorldPoints, which draws the same outline at several world points in one call. A mistake in how it places, clips or ends its outlines would pass unnoticed here. Please cover it with exact expectations: outlines at two nearby points, outlines cut off at opposite corners of a smaller viewport, points far outside the mapped range mixed with a visible one, and an outline of a single offset, which must only move. Each case should also check the current position afterwards.

DrawOutlineAtWorldPoints is declared to draw the outline dx, dy at each world point in turn, as MoveToWorld and DrawRelativeOutline would. The tests here check the single outline: RelativeOutlineOfOneOffsetOnlyMoves starts from moveto(10, 10) and looks at one outline only. No test in this file makes the combined call. That call has its own job, because it has to return to a fresh world point before each outline instead of continuing from where the last one ended.

The header allows the combined operation to be written in any way that gives the same result, and it probably has its own loop rather than calling the two simple operations. A separate loop can go wrong in ways that the single-outline tests cannot reveal. It could carry the end of one outline into the next, lose the clip at the viewport edge, treat a far point differently, or leave the current position on the wrong pixel.

One possible test draws the points one by one with MoveToWorld and DrawRelativeOutline, copies the screen, and compares it with the combined call. That follows the wording of the contract, but two blank screens would also agree, and a mistake shared by both sides would stay hidden. I prefer literal pixels and positions. They fit the style of this file, which already compares PixelRegion with text, and they say directly what the user should see.

Most cases can share one shape, so I define it once as BoxDx and BoxDy. The first offset moves one pixel left and one down, and the other four draw a closed box of 3 by 3 pixels around the world point. The centre pixel stays unset, so a drawing shifted by one pixel shows up at once. The box is closed, so the current position must end at its lower-left corner. These offsets are whole numbers, which keeps rounding out of the cases that are about placement and clipping.

The basic case uses MapWholeScreenOnePixelPerUnit, where world x, y lies at column x, row 479 - y. The points (2, 477) and (6, 476) become the pixels (2, 2) and (6, 3). The first box covers columns 1 to 3 and rows 1 to 3, and the second covers columns 5 to 7 and rows 2 to 4. If the second outline started from the end of the first, the picture would differ. The final position must be (5, 4).

For clipping I take the same viewport and world rectangle as the bottom-edge test: pixels 100, 100 to 200, 150, and a world from -1 to 1 on both axes. The lower-left world corner lies at viewport pixel (0, 50), and the box around it keeps only three pixels inside the viewport. The upper-right corner lies at (100, 0) and also keeps three. I compare both corner regions, each with a margin of pixels beyond the edge, and the total of six set pixels catches anything drawn elsewhere. The last position is (99, 1) in viewport pixels, because the current position is relative to the viewport.

The far-point case puts a visible point between two that are far outside. World (1e6, -1e6) is clamped to 11000 pixels on each axis, and (-1e6, 1e6) is clamped in the opposite direction. Only the box at (2, 477) can reach the screen, so exactly eight pixels are set. The last outline starts at column -11000 and row 479 - 11000, and its first offset moves that by -1 column and +1 row. The closed box returns there, so the test expects -11001 and 479 - 11000 + 1. This pins down that invisible outlines still move the current position and do not disturb the visible one.

An outline of one offset draws nothing, and the existing single-outline test shows this with -3.5 and 2.6: from (10, 10) it ends at (6, 7). I use the same fractional offsets for two world points, (30, 400) and (50, 300). The second point is pixel (50, 179), -3.5 rounds to -4 and 2.6 rounds to 3, so the position must be (46, 176). No pixel may be set. This case also shows that the upward sense of dy and the rounding of offsets hold in the combined call.

I leave out a call with zero points. The header comment does not say what such a call leaves behind, and a test should not invent a rule. I also leave out points that are not numbers, since the clamping tests are the natural place for those values.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new cases need only functions that the included headers already declare, so no further include is necessary. Each new case sits beside the existing test whose subject it extends, which should make a failure easy to place.

@@ -24,6 +24,10 @@
     SetDeviceViewport(0, 0, 639, 479);
     SetMapping(0, 0, 639, 479);
 }
+
+// The pixel offsets of a closed box of 3 x 3 pixels around a point, from its lower-left corner and back to it.
+constexpr float BoxDx[] = {-1, 2, 0, -2, 0};
+constexpr float BoxDy[] = {-1, 0, 2, 0, -2};
 
 struct RoundingCase {
     float value;
@@ -132,6 +136,19 @@
               "000F\n");
 }
 
+// Outlines at points far outside stand at the clamped points and leave the visible one in its place.
+TEST_F(GraphMappingTest, OutlinesAtFarPointsStandAtClampedPoints) {
+    MapWholeScreenOnePixelPerUnit();
+    setcolor(15);
+    const float xs[] = {1e6f, 2, -1e6f};
+    const float ys[] = {-1e6f, 477, 1e6f};
+    DrawOutlineAtWorldPoints(xs, ys, 3, BoxDx, BoxDy, 5);
+    EXPECT_EQ(CountSetPixels(), 8);
+    EXPECT_EQ(PixelRegion(1, 1, 3, 3), "FFF\nF0F\nFFF\n");
+    EXPECT_EQ(getx(), -11001);
+    EXPECT_EQ(gety(), 479 - 11000 + 1);
+}
+
 // A world rectangle of no extent counts as the smallest span: only its own X maps to 0.
 TEST_F(GraphMappingTest, ZeroSpanMappingUsesTheSmallestSpan) {
     SetDeviceViewport(0, 0, 639, 479);
@@ -179,6 +196,21 @@
                   std::string(101, '0') + "0\n");
 }
 
+// Outlines at opposite corners of the world keep only their pixels inside the viewport.
+TEST_F(GraphMappingTest, OutlinesAtWorldCornersAreClippedToTheViewport) {
+    SetDeviceViewport(100, 100, 200, 150);
+    SetMapping(-1, -1, 1, 1);
+    setcolor(15);
+    const float xs[] = {-1, 1};
+    const float ys[] = {-1, 1};
+    DrawOutlineAtWorldPoints(xs, ys, 2, BoxDx, BoxDy, 5);
+    EXPECT_EQ(PixelRegion(99, 148, 102, 151), "0000\n0FF0\n00F0\n0000\n");
+    EXPECT_EQ(PixelRegion(198, 99, 202, 102), "00000\n0F000\n0FF00\n00000\n");
+    EXPECT_EQ(CountSetPixels(), 6);
+    EXPECT_EQ(getx(), 99);
+    EXPECT_EQ(gety(), 1);
+}
+
 // Rows far below a tall viewport are held at the largest pixel row.
 TEST_F(GraphMappingTest, RowsBeyondThePixelRangeAreHeld) {
     MapWholeScreenOnePixelPerUnit();
@@ -237,6 +269,24 @@
     EXPECT_EQ(gety(), 5);
 }
 
+// Each outline starts from its own world point, not from the end of the one before.
+TEST_F(GraphMappingTest, OutlineIsDrawnAtEachWorldPoint) {
+    MapWholeScreenOnePixelPerUnit();
+    setcolor(12);
+    const float xs[] = {2, 6};
+    const float ys[] = {477, 476};
+    DrawOutlineAtWorldPoints(xs, ys, 2, BoxDx, BoxDy, 5);
+    EXPECT_EQ(PixelRegion(0, 0, 8, 5),
+              "000000000\n"
+              "0CCC00000\n"
+              "0C0C0CCC0\n"
+              "0CCC0C0C0\n"
+              "00000CCC0\n"
+              "000000000\n");
+    EXPECT_EQ(getx(), 5);
+    EXPECT_EQ(gety(), 4);
+}
+
 TEST_F(GraphMappingTest, RelativeOutlineOfOneOffsetOnlyMoves) {
     SetDeviceViewport(0, 0, 639, 479);
     moveto(10, 10);
@@ -248,4 +298,16 @@
     EXPECT_EQ(gety(), 7);
 }
 
+TEST_F(GraphMappingTest, OneOffsetAtWorldPointsOnlyMoves) {
+    MapWholeScreenOnePixelPerUnit();
+    const float xs[] = {30, 50};
+    const float ys[] = {400, 300};
+    const float dx[] = {-3.5f};
+    const float dy[] = {2.6f};
+    DrawOutlineAtWorldPoints(xs, ys, 2, dx, dy, 1);
+    EXPECT_EQ(CountSetPixels(), 0);
+    EXPECT_EQ(getx(), 46);
+    EXPECT_EQ(gety(), 176);
+}
+
 }  // namespace
